Reading a transcript file back should not need the whole file in memory. Today ReadTranscriptFile loads the full text, copies it once more and only then starts to parse, so a long recording costs several times the bytes it carries. We want memory use governed by the entries that are read, not by the text around them.

The complaint about an entry whose byte count differs from its header should also name the line of that header, as the other reading errors do. Apart from that message, both reading functions must return the same entries and raise the same errors as now.

ReadTranscriptFile currently opens the file in binary mode, streams all of it into a std::ostringstream, and passes all.str() to ReadTranscript. The stream holds one full copy of the text and str() makes a second one. Both copies stay alive until the parsing is over, because the temporary string backs the string_view and the stream is a local variable. The entries being built come on top of that.

The text is much larger than the bytes it describes. A handshake of five bytes is written as `x 05 05 05 05 05`, which is 16 characters before the newline, so hex costs about three characters per byte. For a recording made mostly of binary payloads, the two copies of the text come to roughly six times the payload, and the payload itself is then held once more in the entries. The entries are what the caller asked for, but the text is not.

The parsing has no need for this. The loop in ReadTranscript looks at one line at a time and never goes back. What it carries from one line to the next is small: the entries so far, line_no, and in_bytes, which says whether the last entry takes 't' and 'x' lines. Only pos and the search for the newline tie the loop to a text that is complete in memory.

I therefore move that state into a small class, EntryReader, which is given one line at a time through TakeLine and gives up the entries in Finish. ReadTranscript keeps its signature and becomes a loop that cuts the text into lines. ReadTranscriptFile becomes a loop over std::getline. The class goes into an unnamed namespace, because nothing outside needs to know about it.

A smaller alternative would be to move the file's contents out of the stream instead of copying them, which would save one of the two copies. Memory would still grow with the text, so that only halves the problem. Another way is to turn the loop into a template that asks a callable for the next line. That would work, but it would leave one very long function doing five jobs: the first line, text lines, hex lines, events and byte entries. With the state in members, each of these can be its own function without passing four variables around.

The split follows the branches that exist. TakeLine handles the first line, skips notes and blank lines, and chooses between TakeText, TakeHex and TakeHeader. TakeHeader reads the mark and the connection number, and then passes the same input stream to TakeEvent for a "===" line or to TakeByteEntry for a "---" line. The conditions and their order stay as they are, so a line with two faults is still reported for the same one. Each `continue` of the old loop becomes the end of a function.

The second weakness lies in the final check. After the loop, each entry of kind kMessage, kHandshake or kRaw that is not cut is compared with its length, and a mismatch throws a text that gives the connection and the time but no line. The declaration of ReadTranscript promises an exception naming the line of anything it cannot read, and the other complaints go through Bad with line_no. This one cannot, because the loop is over and nobody has noted where the entry began.

Take a transcript whose first line is the fixed heading, whose second is `--- 1 C>S 2026-12-16T22:40:01.124Z handshake 5`, and whose third is `x 05 05 05 05`. Today the error reads "transcript: an entry of connection 1 at 2026-12-16T22:40:01.124Z says 5 bytes but holds 4". With the new code the same sentence, from "an entry" onwards, goes through Bad with 2 as the line number. Someone repairing a transcript by hand can then go straight to the header, which matters when many entries share a connection.

To know that line, the reader keeps header_lines_, a vector with one number per entry, filled by Add together with entries_. I do not put the number into Entry itself, since Entry is declared in the header and also serves the writing side, where a line number has no meaning. One std::size_t per entry is a negligible cost beside the entry's own strings.

I leave the comparison at the end rather than making it when the next header arrives. An early comparison would find a short entry sooner, but it would also change which error wins: a transcript with a short entry on line 2 and an unknown event on line 9 reports line 9 today, and it should go on doing so. Finish therefore runs the check over all entries in their order, and the first mismatch is the one reported, as before.

The two loops must agree on what a line is. ReadTranscript stops once pos reaches the end of the text, so "a\nb" gives two lines, "a\n" gives one, and an empty text gives none. std::getline behaves the same way: it delivers a last line that has no newline, and after a final newline it delivers nothing more. An empty file therefore still yields no entries and no complaint about the first line. A trailing CR is removed in TakeLine, so files with CR LF endings are handled identically on both paths.

The string that std::getline fills is reused for every line, so no view into it may outlive a call to TakeLine. That holds, because the text bytes are appended to the entry's own string, and the hex and header lines are copied into a std::istringstream before they are read. A malformed line now throws while the rest of the file is still unread, which is harmless since the ifstream closes itself. A read error in the middle of the file ends the loop without a message of its own, and the present copy into the ostringstream probably ends just as quietly, so I leave that alone.

For callers there is little to notice. The command line tool passes ReadTranscriptFile(args[1]) to Explain, and the relay tests call both functions, all with signatures that do not move. Only somebody comparing the start of the length message word for word would see a difference, and that difference is intended. I also include <algorithm>, <istream> and <utility> directly, because the new code relies on std::min, std::istream and std::move.

The tests should pin down that both entry points agree. The same text, read from memory and from a file, should give equal entries with LF endings, with CR LF endings and without a newline at the end. A second test should put a note and a blank line before an entry that is one byte short and expect the error to carry the number of that entry's header line, not of the last line read. A third should combine a short entry with a later unknown event and expect the later line to be the one reported.

@@ -5,18 +5,23 @@
  * over binary block spans. MaskPasswords, ReplaceStringValue and FindStringValue are built on it;
  * the last two get their block spans by running the message through a fresh Framer.
  * TranscriptWriter formats each entry with FormatEntry, writes it under a mutex and flushes it.
- * ReadTranscript requires the fixed first line, attaches 't' and 'x' lines to the latest '---'
- * entry, and finally checks every byte entry's length unless it was cut.
+ * EntryReader does the reading, one line at a time: it requires the fixed first line, attaches 't'
+ * and 'x' lines to the latest '---' entry, and finally checks every byte entry's length unless it
+ * was cut. ReadTranscript gives it the lines of a text, and ReadTranscriptFile gives it those of a
+ * file without ever holding the file's whole text.
  */
 #include "relay/transcript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "rtl/exception.h"
 
@@ -341,97 +346,134 @@
   std::fflush(file_);
 }
 
-std::vector<Entry> ReadTranscript(std::string_view text) {
-  std::vector<Entry> entries;
-  std::size_t line_no = 0;
-  std::size_t pos = 0;
-  bool in_bytes = false;  // the last entry takes 't' and 'x' lines
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // A final line without a newline is read as well, and pos then passes the end of the text,
-    // which stops the loop.
-    pos = end + 1;
-    ++line_no;
+namespace {
+
+// Builds the entries of a transcript from its lines, handed over one at a time, so that the lines
+// may come from a text in memory or straight from a file. Nothing refers to a line any more once
+// TakeLine has returned.
+class EntryReader {
+ public:
+  // Takes the next line, without its newline; a trailing CR is dropped here. Throws when the line
+  // cannot be read.
+  void TakeLine(std::string_view line) {
+    ++line_no_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line_no == 1) {
+    if (line_no_ == 1) {
       if (line != kFirstLine) Bad(1, "not a transcript (it must begin \"norvane transcript 1\")");
-      continue;
-    }
-    // Notes and blank lines leave in_bytes unchanged, so they may sit between an entry's byte
+      return;
+    }
+    // Notes and blank lines leave in_bytes_ unchanged, so they may sit between an entry's byte
     // lines.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return;
     // A bare "t" is a text line holding no bytes.
     if (line.starts_with("t ") || line == "t") {
-      if (!in_bytes) Bad(line_no, "text outside a message");
-      std::string& out = entries.back().bytes;
-      // Any unescaped character is taken as is, including bytes the writer would have escaped.
-      for (std::size_t i = 2; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-          out += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '\\') {
-          out += '\\';
-          ++i;
-        } else if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
-                   HexDigit(line[i + 3]) >= 0) {
-          out += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
-          i += 3;
-        } else {
-          Bad(line_no, "a '\\' that is neither \"\\\\\" nor \"\\xHH\"");
-        }
-      }
-      continue;
-    }
-    if (line.starts_with("x ")) {
-      if (!in_bytes) Bad(line_no, "bytes outside a message");
-      // Pairs are split on whitespace, so extra spaces are accepted, but each token must be
-      // exactly two hex digits.
-      std::istringstream in{std::string(line.substr(2))};
-      std::string pair;
-      while (in >> pair) {
-        if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) {
-          Bad(line_no, "\"" + pair + "\" is not a byte in hex");
-        }
-        entries.back().bytes += static_cast<char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
-      }
-      continue;
-    }
+      TakeText(line);
+    } else if (line.starts_with("x ")) {
+      TakeHex(line);
+    } else {
+      TakeHeader(line);
+    }
+  }
+
+  // To be called once, after the last line: checks the lengths and hands over the entries. The
+  // check waits until here because an entry's bytes can span any number of lines, and so that a
+  // line that cannot be read is reported before a wrong length.
+  std::vector<Entry> Finish() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (e.kind == Entry::Kind::kOpen || e.kind == Entry::Kind::kEnd) continue;
+      if (e.cut || e.bytes.size() == e.length) continue;
+      Bad(header_lines_[i], "an entry of connection " + std::to_string(e.connection) + " at " +
+                                e.time + " says " + std::to_string(e.length) +
+                                " bytes but holds " + std::to_string(e.bytes.size()));
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  void TakeText(std::string_view line) {
+    if (!in_bytes_) Bad(line_no_, "text outside a message");
+    std::string& out = entries_.back().bytes;
+    // Any unescaped character is taken as is, including bytes the writer would have escaped.
+    for (std::size_t i = 2; i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        out += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '\\') {
+        out += '\\';
+        ++i;
+      } else if (i + 3 < line.size() && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                 HexDigit(line[i + 3]) >= 0) {
+        out += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+        i += 3;
+      } else {
+        Bad(line_no_, "a '\\' that is neither \"\\\\\" nor \"\\xHH\"");
+      }
+    }
+  }
+
+  void TakeHex(std::string_view line) {
+    if (!in_bytes_) Bad(line_no_, "bytes outside a message");
+    // Pairs are split on whitespace, so extra spaces are accepted, but each token must be
+    // exactly two hex digits.
+    std::istringstream in{std::string(line.substr(2))};
+    std::string pair;
+    while (in >> pair) {
+      if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) {
+        Bad(line_no_, "\"" + pair + "\" is not a byte in hex");
+      }
+      entries_.back().bytes += static_cast<char>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
+    }
+  }
+
+  // Reads what "===" and "---" lines have in common, the mark and the connection number.
+  void TakeHeader(std::string_view line) {
     std::istringstream in{std::string(line)};
-    std::string mark, id, word;
+    std::string mark, id;
     in >> mark >> id;
     Entry e;
     try {
       e.connection = std::stoi(id);
     } catch (...) {
-      Bad(line_no, "no connection number");
+      Bad(line_no_, "no connection number");
     }
     // Any header line ends byte mode, so a following 't' or 'x' line after a '===' event is
     // rejected.
-    in_bytes = false;
+    in_bytes_ = false;
     if (mark == "===") {
-      in >> word;
-      if (word == "open") {
-        e.kind = Entry::Kind::kOpen;
-        in >> e.time;
-      } else if (word == "end") {
-        e.kind = Entry::Kind::kEnd;
-        in >> word >> e.time;
-        // Any word other than "S>C" is read as the client-to-server direction.
-        e.direction = word == "S>C" ? Direction::kToClient : Direction::kToServer;
-      } else {
-        Bad(line_no, "unknown event \"" + word + "\"");
-      }
-      // The rest of the line, with leading spaces removed, becomes the note (the peer or the
-      // reason).
-      std::getline(in >> std::ws, e.note);
-      entries.push_back(std::move(e));
-      continue;
-    }
-    if (mark != "---") Bad(line_no, "a line of unknown kind");
-    std::string direction, kind;
+      TakeEvent(in, std::move(e));
+    } else if (mark == "---") {
+      TakeByteEntry(in, std::move(e));
+    } else {
+      Bad(line_no_, "a line of unknown kind");
+    }
+  }
+
+  // Reads the rest of a "===" line.
+  void TakeEvent(std::istream& in, Entry e) {
+    std::string word;
+    in >> word;
+    if (word == "open") {
+      e.kind = Entry::Kind::kOpen;
+      in >> e.time;
+    } else if (word == "end") {
+      e.kind = Entry::Kind::kEnd;
+      in >> word >> e.time;
+      // Any word other than "S>C" is read as the client-to-server direction.
+      e.direction = word == "S>C" ? Direction::kToClient : Direction::kToServer;
+    } else {
+      Bad(line_no_, "unknown event \"" + word + "\"");
+    }
+    // The rest of the line, with leading spaces removed, becomes the note (the peer or the
+    // reason).
+    std::getline(in >> std::ws, e.note);
+    Add(std::move(e));
+  }
+
+  // Reads the rest of a "---" line; the entry's bytes come with the lines after it.
+  void TakeByteEntry(std::istream& in, Entry e) {
+    std::string direction, kind, word;
     in >> direction >> e.time >> kind >> e.length;
-    if (direction != "C>S" && direction != "S>C") Bad(line_no, "no direction C>S or S>C");
+    if (direction != "C>S" && direction != "S>C") Bad(line_no_, "no direction C>S or S>C");
     e.direction = direction == "C>S" ? Direction::kToServer : Direction::kToClient;
     if (kind == "handshake") {
       e.kind = Entry::Kind::kHandshake;
@@ -440,10 +482,10 @@
     } else if (kind == "raw") {
       e.kind = Entry::Kind::kRaw;
     } else {
-      Bad(line_no, "unknown entry kind \"" + kind + "\"");
+      Bad(line_no_, "unknown entry kind \"" + kind + "\"");
     }
     // Catches a length that is missing or not a number, since either one leaves the stream failed.
-    if (!in) Bad(line_no, "an entry needs direction, time, kind and length");
+    if (!in) Bad(line_no_, "an entry needs direction, time, kind and length");
     while (in >> word) {
       if (word == "masked") {
         e.masked = true;
@@ -452,30 +494,47 @@
         in >> word;
       }
     }
-    entries.push_back(std::move(e));
-    in_bytes = true;
-  }
-  // The check runs after all lines are read, because an entry's bytes can span any number of
-  // lines.
-  for (const Entry& e : entries) {
-    if ((e.kind == Entry::Kind::kMessage || e.kind == Entry::Kind::kHandshake ||
-         e.kind == Entry::Kind::kRaw) &&
-        !e.cut && e.bytes.size() != e.length) {
-      throw Exception("transcript: an entry of connection " + std::to_string(e.connection) +
-                      " at " + e.time + " says " + std::to_string(e.length) + " bytes but holds " +
-                      std::to_string(e.bytes.size()));
-    }
-  }
-  return entries;
+    Add(std::move(e));
+    in_bytes_ = true;
+  }
+
+  // Appends an entry whose header is the current line.
+  void Add(Entry e) {
+    entries_.push_back(std::move(e));
+    header_lines_.push_back(line_no_);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> header_lines_;  // for each entry, the line number of its header
+  std::size_t line_no_ = 0;                // the line taken last, counted from 1
+  bool in_bytes_ = false;                  // the last entry takes 't' and 'x' lines
+};
+
+}  // namespace
+
+std::vector<Entry> ReadTranscript(std::string_view text) {
+  EntryReader reader;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    reader.TakeLine(text.substr(pos, end - pos));
+    // A final line without a newline is read as well, and pos then passes the end of the text,
+    // which stops the loop.
+    pos = end + 1;
+  }
+  return reader.Finish();
 }
 
 std::vector<Entry> ReadTranscriptFile(const std::string& path) {
-  // Binary mode keeps CRs, which ReadTranscript strips line by line.
+  // Binary mode keeps CRs, which EntryReader strips line by line.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Cannot open the transcript \"" + path + "\". " + std::strerror(errno));
-  std::ostringstream all;
-  all << in.rdbuf();
-  return ReadTranscript(all.str());
+  EntryReader reader;
+  // Only the current line is held. getline splits the text as ReadTranscript does: it gives a
+  // final line without a newline, and nothing after a final newline.
+  std::string line;
+  while (std::getline(in, line)) reader.TakeLine(line);
+  return reader.Finish();
 }
 
 }  // namespace norvane::relay
